The save and exit confirmations act on outcomes that did not happen. If saving the form sets fails, "save and exit" and the "Yes" answer to the unsaved-changes question still leave the browser, so the edits that were not saved are lost. "Save now" accepts an unsaved language change even when its save fails. Closing the unsaved-changes dialog without a choice keeps the user in the browser, yet it drops the language change and announces a discard.

A failed save should keep the user in the browser, and the status-returning flows should report the failure. The saved language should follow exactly the saves that succeed. A dialog closed without a choice should change nothing.

Three flows save all form sets: ConfirmSaveAndExit, ConfirmSaveNow and the "Yes" answer in ConfirmExit. All three call CheckAllNoSubmit first and stop when it fails. They differ in what they do with the result of SubmitAllFormSets. ConfirmSaveAndExit and ConfirmExit ignore it, while ConfirmSaveNow returns it but has already acted as if the save had worked.

In ConfirmSaveAndExit the consequence is lost work. The no-submit check is there so that a refused save keeps every edit and the browser stays where it is. A save that passes the check and then fails in a driver gets no such care: ResetRequired becomes 1, Action becomes FB_SEL_EXIT, and the function returns EFI_SUCCESS. Whatever the driver did not accept is gone with the browser, although the user asked for it to be kept.

ConfirmExit has the same fault in a less direct form. It sets Action to FB_SEL_EXIT for any answer other than DIALOG_NO_CHOICE, and only then calls SubmitAllFormSets. By the time the save can fail, the decision to leave has been made. The save therefore has to come before Action is written, and its status has to decide whether Action is written at all.

The last branch of ConfirmExit has a second problem. Its else covers everything that is not DIALOG_YES, and that includes DIALOG_NO_CHOICE. Closing the dialog leaves Action alone, so the user stays, but the code still announces SetupDiscardedGuid and calls RestoreSavedLanguage. Listeners hear of a discard that did not take place, and a pending language change disappears while the other edits remain. I want that answer to return before either branch is reached.

The language bookkeeping follows from the same confusion. The comment at the top of the file says that a save moves SavedLanguage forward. ConfirmSaveNow does this even when SubmitAllFormSets has failed, so a later discard no longer returns to the language that was in force before the failed save. The two flows that save on the way out never do it, even when the save succeeds. If an enclosing level is still running and the user discards there, the language that was just saved would probably be undone.

I could add a status test to each of the three flows and copy the language in each of them. That would leave three versions of the same sequence, and the present faults come from such versions having drifted apart. I prefer one static helper, SaveAllEdits, which runs the no-submit check, submits, and copies CurrentLanguage to SavedLanguage only when both steps succeed. Each flow then decides only what to do with the status. ConfirmSaveNow has nothing left to decide and returns it directly.

Take SavedLanguage "en-US", CurrentLanguage "fr-FR" and a submit that returns EFI_DEVICE_ERROR. Today ConfirmSaveAndExit sets ResetRequired to 1 and Action to FB_SEL_EXIT and returns EFI_SUCCESS. ConfirmSaveNow returns EFI_DEVICE_ERROR but leaves SavedLanguage as "fr-FR". With the helper, both return EFI_DEVICE_ERROR, SavedLanguage stays "en-US", and ConfirmSaveAndExit touches neither ResetRequired nor Action. When the submit succeeds, both leave SavedLanguage as "fr-FR", which for ConfirmSaveAndExit is new.

Now take the same two languages and an unsaved-changes dialog that closes without a choice. Today CurrentLanguage goes back to "en-US" and the discard is announced, while Action keeps its value. With the early return CurrentLanguage stays "fr-FR" and nothing is announced. A plain "No" still announces the discard, restores the language and exits. The only difference there is that Action is assigned after those two calls instead of before them, which should not matter because the selection loop reads it later.

Staying after a failed save must not trap the user. It does not, because the unsaved-changes question still offers "No", which leaves without saving. A storage that can never be saved, such as one without a ConfigHdr, does deserve a thought. The form-set save reports it with a "Warning" popup and EFI_NOT_READY and goes on to the others. If SubmitAllFormSets passes that status up, which still has to be checked, "save and exit" now stays each time. I accept that, since the alternative is to leave as though everything had been stored.

A partly successful save needs no undo here. Drivers that took their data keep it, and I have no means in these flows of taking it back. ConfirmSaveNow already behaves this way when it fails. Leaving ResetRequired alone in that case is consistent with it too, because ConfirmSaveNow does not set that flag even after a success, and each form pass clears the flag anyway.

The return contracts stay compatible. The dispatcher stores the status of ConfirmSaveAndExit and can already receive an error from the no-submit check, so a submit error is not a new kind of result for it. ConfirmExit keeps returning EFI_SUCCESS on every path, and its outcome is still read from Selection->Action. I only extend its comment to name the ways in which the user stays. The overview comment at the top also needs to say that only a save that succeeds moves the saved language and lets a flow leave.

Tests should pin each outcome separately. With a driver that fails its save, ConfirmSaveAndExit should return an error and leave Action, ExitAll and SavedLanguage unchanged, and ConfirmExit answered "Yes" should leave Action and SavedLanguage unchanged. ConfirmSaveNow should return the error without moving SavedLanguage. With a driver that accepts the save, all three should make SavedLanguage equal to CurrentLanguage. Finally, a dialog closed without a choice should leave both languages and Action alone and wake no listener of SetupDiscardedGuid, while "No" should still do so.

@@ -10,8 +10,10 @@
 // Decides what follows when a driver's callback answers with a request. HandleActionRequest first
 // checks that the request may come from that callback's action, then acts itself or enters a
 // Confirm flow. A flow asks through AskUser, changes the form sets and records the next step in
-// Selection->Action, which the selection loop reads later. CurrentLanguage and SavedLanguage are
-// shared by the flows: a save moves the saved one forward, a discard or reload goes back to it.
+// Selection->Action, which the selection loop reads later. A flow that saves before it leaves does
+// so only when the save succeeds; otherwise the browser stays. CurrentLanguage and SavedLanguage
+// are shared by the flows: a save that succeeds moves the saved one forward, a discard or reload
+// goes back to it.
 static const EFI_GUID SettingsReloadedGuid = FB_SETTINGS_RELOADED_GUID;
 static const EFI_GUID SetupDiscardedGuid = FB_SETUP_DISCARDED_GUID;
 static const EFI_GUID NotifiedMenuGuid = FB_NOTIFIED_MENU_GUID;
@@ -79,18 +81,36 @@
   WritePlatformLang();
 }
 
+// Saves all form sets for the flows below and answers the first step's failure, if any. A failing
+// no-submit condition refuses the whole save before anything is written: its message was shown
+// once and every edit stays.
+static EFI_STATUS SaveAllEdits(VOID) {
+  EFI_STATUS Status = CheckAllNoSubmit();
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = SubmitAllFormSets();
+  if (EFI_ERROR(Status)) {
+    // SavedLanguage stays behind, so a later discard still undoes the language change.
+    return Status;
+  }
+  // From here on the current language is the one RestoreSavedLanguage returns to, so a later exit
+  // or reload does not undo it.
+  AsciiStrCpyS(SavedLanguage, FB_LANGUAGE_SIZE, CurrentLanguage);
+  return Status;
+}
+
 EFI_STATUS ConfirmSaveAndExit(VOID) {
   if (AskUser(FB_STR_SETUP_CONFIRMATION, FB_STR_CONFIRM_SAVE_EXIT, FB_DIALOG_STYLE_CONFIRM) !=
       DIALOG_YES) {
     return EFI_ABORTED;
   }
-  // A failing no-submit condition refuses the whole save: its message was
-  // shown once, every edit stays and the browser stays where it is.
-  EFI_STATUS Status = CheckAllNoSubmit();
+  // A save that is refused or fails keeps the browser where it is, so that the user can correct
+  // the edits, try again or discard them.
+  EFI_STATUS Status = SaveAllEdits();
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  SubmitAllFormSets();
   ResetRequired = 1;
   gBrowserPrivate->Selection->Action = FB_SEL_EXIT;
   // Action ends the current selection only; ExitAll makes the saved selections of enclosing levels
@@ -104,19 +124,12 @@
       DIALOG_YES) {
     return EFI_ABORTED;
   }
-  EFI_STATUS Status = CheckAllNoSubmit();
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  Status = SubmitAllFormSets();
-  // From here on the current language is the one RestoreSavedLanguage returns to, so a later exit
-  // or reload does not undo it.
-  AsciiStrCpyS(SavedLanguage, FB_LANGUAGE_SIZE, CurrentLanguage);
-  return Status;
-}
-
-// Each path returns EFI_SUCCESS, even when the user stays, so the outcome is in Selection->Action
-// and not in the status.
+  return SaveAllEdits();
+}
+
+// Each path returns EFI_SUCCESS, so the outcome is in Selection->Action and not in the status. The
+// user stays, with Action untouched, when the dialog closes without a choice and when the save is
+// refused or fails.
 EFI_STATUS ConfirmExit(VOID) {
   FB_SELECTION *Selection = gBrowserPrivate->Selection;
   // With nothing modified there is no question to ask, yet the language is still put back and the
@@ -129,21 +142,22 @@
     return EFI_SUCCESS;
   }
   UINT32 Answer = AskUser(FB_STR_SETUP_WARNING, FB_STR_CONFIRM_UNSAVED_EXIT, FB_DIALOG_STYLE_WARNING);
-  if (Answer == DIALOG_YES && EFI_ERROR(CheckAllNoSubmit())) {
-    // Saving is refused: stay, with every edit kept.
+  if (Answer == DIALOG_NO_CHOICE) {
+    // Nothing was decided: the edits and the language stay, and no discard is announced.
     return EFI_SUCCESS;
   }
-  // "Yes" and "No" both leave; a dialog closed without a choice does not touch Action.
-  if (Answer != DIALOG_NO_CHOICE) {
-    Selection->Action = FB_SEL_EXIT;
-  }
   if (Answer == DIALOG_YES) {
-    SubmitAllFormSets();
+    // The save comes before Action is set, because its result decides whether the user leaves.
+    if (EFI_ERROR(SaveAllEdits())) {
+      return EFI_SUCCESS;
+    }
     ResetRequired = 1;
   } else {
     AnnounceGuid(&SetupDiscardedGuid);
     RestoreSavedLanguage();
   }
+  // Reached after a save that succeeded and after a discard.
+  Selection->Action = FB_SEL_EXIT;
   return EFI_SUCCESS;
 }
 
